DecodeSat unpacks the 12-byte and 16-byte SAT ATA PASS-THROUGH blocks, but returns nullopt for the 32-byte form (opcode 0x7F, service action 0x1FF0). A host that builds its pass-through requests in that form therefore cannot have them decoded, even when they ask for nothing the 16-byte form could not express. Please make DecodeSat accept the 32-byte block and produce the same kind of result. A 32-byte block with a nonzero value in bytes 26 to 31 (reserved, ICC, auxiliary) must still give nullopt, because AtaRequest has no place for those values. Results for 12-byte and 16-byte blocks must not change.

DecodeSat recognises a block by its first byte and its length. One branch takes kSat12, another takes the 16-byte form, and anything else reaches the final else and returns std::nullopt. ATA PASS-THROUGH (32) starts with opcode 0x7F, so it always ends in that else. The bridge front end turns an empty result into a check condition with kKeyIllegalRequest and kAscInvalidField, so a well-formed request would look like a malformed one.

The 32-byte form carries the same registers as the 16-byte one, only in other positions. The protocol and EXTEND byte is byte 10, and the CK_COND and T_DIR byte is byte 11. The LBA runs from its most significant byte at 14 to its least significant at 19. Features, count, device and command follow in bytes 20 to 25. All of this fits the existing AtaRequest, so SatBlock needs no new member and the header can stay as it is.

Opcode 0x7F alone does not identify the block, because it is the shared opcode for variable-length SCSI commands. I therefore also check for at least 32 bytes, an additional length of 0x18 in byte 7 and service action 0x1FF0 in bytes 8 and 9. If any of these is wrong, the block is not a SAT block and the answer remains nullopt. I keep these constants local to the source file, since only the decoder needs them.

The LBA is the easiest part to get wrong. In the 16-byte block the high and low halves alternate, whereas in the 32-byte block the six bytes are in plain big-endian order. Bytes 14, 15 and 16 are therefore the high halves for LBA high, mid and low, and bytes 17, 18 and 19 are the current values for high, mid and low. Copying the pairing of the 16-byte branch would scramble the address without any visible failure, so I want a layout comment beside the assignments.

The protocol, CK_COND and T_DIR are read after the branches, from cdb[1] and cdb[2]. I could build a 16-byte block from the 32-byte one and decode that, but it would need a temporary buffer and would hide the layout. Instead I keep the index of the protocol byte in a variable that starts at 1 and becomes 10 for the 32-byte form. The flags byte follows the protocol byte in each layout, so one index serves both reads, and the existing masks continue to apply.

The rule that drops the high halves when EXTEND is clear currently sits at the end of the 16-byte branch. The 32-byte form needs the same rule, so I move it below the branches. This is harmless for the 12-byte form: its fields include no high halves, and both previous and ext48 start out cleared in AtaRequest. The 12-byte branch must not take EXTEND from bit 0 of byte 1, so each longer form sets ext48 in its own branch.

Bytes 26 to 31 need a decision. They hold a reserved byte, the ICC and the four auxiliary bytes, and AtaRequest has nowhere to put them. If I ignored them, the drive would receive a different command from the one the host asked for, with no sign that anything was lost. Returning nullopt for a nonzero value there is the safer choice, and it already leads to an invalid field answer in the front end. The cost is that nullopt now also covers a recognised block that the bridge cannot carry, which a comment in the branch should state.

Take a 32-byte block with a correct header, byte 10 equal to 0x0D, byte 11 equal to 0x2E, bytes 14 to 19 equal to 00 00 01 02 03 04, and command 0x25 in byte 25. Today it gives nullopt. Afterwards it gives protocol 6 with ext48, ckCond and tDirIn all true, a previous LBA low of 0x01, and current LBA high, mid and low of 0x02, 0x03 and 0x04. If byte 10 is 0x0C instead, the protocol is still 6, but ext48 is false and the 0x01 is dropped. If byte 31 is 1, the result is still nullopt.

A test should pin down those three cases, plus a block of 31 bytes, a wrong additional length and a different service action, each of which must give nullopt. It should also decode a 16-byte block with 0x0D in byte 1 and confirm protocol 6, because that path now reads through the index. One thing still has to be checked outside the decoder: the front end probably selects pass-through blocks by opcode before it calls DecodeSat, so it may need to route 0x7F there before a host benefits through the bridge.

@@ -1,9 +1,11 @@
 /*
- * Decodes SAT ATA PASS-THROUGH (12) and (16) command blocks into an ATA request plus protocol,
- * CK_COND and T_DIR. AttachSatData must follow DecodeSat to check the protocol against the host's
- * data transfer before the request gets its data span.
+ * Decodes SAT ATA PASS-THROUGH (12), (16) and (32) command blocks into an ATA request plus
+ * protocol, CK_COND and T_DIR. AttachSatData must follow DecodeSat to check the protocol against
+ * the host's data transfer before the request gets its data span.
  */
 #include "sim/ata/sat.h"
+
+#include <algorithm>
 
 namespace qx::sim {
 
@@ -16,10 +18,31 @@
     kNonData = 3, kPioIn = 4, kPioOut = 5, kDma = 6, kUdmaIn = 10, kUdmaOut = 11,
 };
 
+// The 32-byte form is a variable-length block: its opcode is shared with other commands, so the
+// additional length and the service action identify it.
+constexpr std::uint8_t kVariableLength = 0x7F;
+constexpr std::size_t kSat32Size = 32;
+constexpr std::uint8_t kSat32AddLength = 0x18;
+constexpr std::uint16_t kSat32Action = 0x1FF0;
+
+bool IsSat32(std::span<const std::uint8_t> cdb) {
+    if (cdb.size() < kSat32Size || cdb[0] != kVariableLength) return false;
+    const auto action = static_cast<std::uint16_t>((cdb[8] << 8) | cdb[9]);
+    return cdb[7] == kSat32AddLength && action == kSat32Action;
+}
+
+// True when a 32-byte block sets anything in bytes 26..31 (reserved, ICC, auxiliary).
+bool HasSat32Extras(std::span<const std::uint8_t> cdb) {
+    const auto extras = cdb.subspan(26, 6);
+    return std::any_of(extras.begin(), extras.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 }  // namespace
 
 std::optional<SatBlock> DecodeSat(std::span<const std::uint8_t> cdb) {
     SatBlock s;
+    // Index of the protocol byte; the byte with CK_COND and T_DIR follows it.
+    std::size_t protocolAt = 1;
     if (cdb.size() >= 12 && cdb[0] == kSat12) {
         //  1: protocol << 1   2: CK_COND 0x20, T_DIR 0x08   3..9: features, count,
         //  LBA low, mid, high, device, command
@@ -50,16 +73,38 @@
         c[kTfLbaHigh] = cdb[12];
         c[kTfDevice] = cdb[13];
         c[kTfCommand] = cdb[14];
-        // Without EXTEND the high-half bytes are dropped so they cannot leak into a 28-bit
-        // request.
-        if (!s.ata.ext48) p = {};
+    } else if (IsSat32(cdb)) {
+        //  10: protocol << 1 | EXTEND   11: CK_COND 0x20, T_DIR 0x08   14..19: LBA, most
+        //  significant byte first   20..23: features, count as (high half, low half) pairs
+        //  24: device   25: command
+        // An AtaRequest cannot carry the extra fields, so a block that uses them is refused
+        // rather than sent without them.
+        if (HasSat32Extras(cdb)) return std::nullopt;
+        auto& c = s.ata.current;
+        auto& p = s.ata.previous;
+        protocolAt = 10;
+        s.ata.ext48 = (cdb[10] & 1) != 0;
+        p[kTfLbaHigh] = cdb[14];
+        p[kTfLbaMid] = cdb[15];
+        p[kTfLbaLow] = cdb[16];
+        c[kTfLbaHigh] = cdb[17];
+        c[kTfLbaMid] = cdb[18];
+        c[kTfLbaLow] = cdb[19];
+        p[kTfFeatures] = cdb[20];
+        c[kTfFeatures] = cdb[21];
+        p[kTfCount] = cdb[22];
+        c[kTfCount] = cdb[23];
+        c[kTfDevice] = cdb[24];
+        c[kTfCommand] = cdb[25];
     } else {
         return std::nullopt;
     }
-    // Byte 1 bits 1..4: 0x0D gives protocol 6 (DMA) with EXTEND set.
-    s.protocol = static_cast<std::uint8_t>((cdb[1] >> 1) & 0x0F);
-    s.ckCond = (cdb[2] & 0x20) != 0;
-    s.tDirIn = (cdb[2] & 0x08) != 0;
+    // Without EXTEND the high-half bytes are dropped so they cannot leak into a 28-bit request.
+    if (!s.ata.ext48) s.ata.previous = {};
+    // Protocol byte bits 1..4: 0x0D gives protocol 6 (DMA) with EXTEND set.
+    s.protocol = static_cast<std::uint8_t>((cdb[protocolAt] >> 1) & 0x0F);
+    s.ckCond = (cdb[protocolAt + 1] & 0x20) != 0;
+    s.tDirIn = (cdb[protocolAt + 1] & 0x08) != 0;
     return s;
 }
 
